The sequence tests cover appending, joining and inserting steps, but prepending a step or a pause and inserting a callback have no coverage. Neither does inserting a tween beyond the current end of the timeline. A mistake in shifting or growing the timeline could therefore go unnoticed. Please add cases that pin down where such steps land, how long the sequence becomes, and how a prepended pause behaves when the sequence loops. Also check that a started sequence, or a tween already owned by another sequence, is refused when prepended or inserted.

The opening comment describes three ways of placing a step: appended at the current end, joined with the step before, and inserted at a given time. The Sequence handle offers more than that. It declares Prepend, PrependInterval and InsertCallback, and it documents that Insert grows the timeline when needed. The need here is coverage of those documented placements, so everything I plan stays in the tests and expects only what the declarations promise.

Prepend carries the most risk because it has to change steps that are already placed. Its documented meaning is that the new step goes at the start and pushes everything else later. Append only has to find the end, whereas Prepend has to move every tween and callback recorded so far and lengthen the sequence by the same amount. If it forgot the callbacks, or moved the steps without updating the length, a test built from appended steps would still pass.

The first case therefore appends a half-second move and a callback, then prepends a half-second move of a second object, then prepends a quarter-second interval. The second prepend matters because it has to shift a step that was itself prepended. The interval should run from 0 to 0.25, the second object from 0.25 to 0.75, and the first object from 0.75 to 1.25, with the callback at 1.25.

The numbers show what this catches. With a Prepend that placed its step at zero and shifted nothing, Duration would be 0.5, because both half-second moves would overlap. The new case expects 1.25. After two frames of 0.25 s it expects the second object at y = 1 and the first still at the origin. After four frames it expects the first object at x = 0.5. The present tests around this place make no such statement, so they would not notice the difference.

The second case covers an insert that lies past the end. A move fills 0 to 0.5, and a scale is inserted at 1.0 with a length of 0.5, which leaves a gap of half a second and should give a duration of 1.5. At 1.0 the move should rest at its end value and the scale should still be 1. At 1.25 the scale is half done, which is 1 + 2 * 0.5 = 2.

I use the same timeline to check what follows an insert. Join is documented to use the start of the last thing appended or inserted, so a joined move should run from 1.0 to 1.25 and not begin at 0 or 0.5. A callback appended afterwards belongs at the grown end, 1.5. Putting these in one case is reasonable because all of them depend on the insert having updated the timeline correctly.

For inserted callbacks I add one at 0.6 s first and one at 0.3 s second, over a one-second interval. With quarter-second frames, the earlier one should have run by 0.5 and the later one by 0.75, so the log reads "a" and then "ab". A sequence that ran callbacks in the order they were added would fail. The final frame checks that finishing the sequence does not run either of them again.

I deliberately keep those two times off the frame boundaries. A callback at exactly 0.25 would also ask whether a step fires in the frame that reaches its time or in the one after, and that is a separate question from order. Times between frames leave no doubt about which frame has passed them. The tweens, on the other hand, use multiples of 0.25, which floats represent exactly, so their fractions come out clean.

Looping deserves its own case because a prepended pause becomes part of each loop. Prepending 0.25 s to a half-second move gives a loop of 0.75 s, and two loops last 1.5 s. I check both forms of Duration, since the one without loops should report 0.75. At 1.0 s the second loop is 0.25 s in, at the end of its pause, and the move should be back at x = 0. At 1.25 s it should be at x = 0.5 again.

For refusals, the test with the empty sequence named other already tries to append a started sequence to it and then expects a duration of zero. The handle documents the rule for any tween added, not just for appended ones. I extend that place with a Prepend and an Insert at 0.5 of the same started sequence, ahead of the existing check. An Insert that grew the timeline before refusing would leave a non-zero duration, and the check would now see it. The check itself stays as it is.

I do not add the reverse situation for every call, that is, prepending to a sequence that has already started. The nearby documentation states the rule for the tween being added, and I prefer not to build new expectations on what the other calls probably do with a running sequence.

The second refusal is ownership. A tween may belong to one sequence, so I append a move to an owner and then offer it to another sequence through Append, Prepend and Insert. The other sequence should keep a duration of 0, and the owner should keep 0.5. One frame later the move should be at x = 0.5, which shows that the owner still drives it at its own pace after the refused attempts.

Finally, a nested sequence can be prepended as well, and that is the most demanding shift because the prepended step has its own inner timeline. I reuse the shape of an inner sequence that moves along x and then y, and place it ahead of an appended scale. The outer duration should be 1.5. At 0.75 the position should be (1, 0.5, 0) with the scale untouched, and at 1.25 the scale should have reached 2. This sits directly after the existing nested case, which covers the same inner shape behind an interval.

The opening comment also needs a sentence, because it serves as a summary of how steps are placed, and prepended steps would otherwise be missing from it. I considered a helper that checks a table of expected positions, but the file spells out each timeline with times beside the steps, and a reader can verify the arithmetic there. Plain cases in that style keep failures easy to read, and they need no new include or fixture member.

@@ -1,7 +1,8 @@
 /*
  * Builds sequences from tweens, intervals and callbacks, then checks what they have written after
  * a known number of frames. Appended steps start at the current end of the timeline, joined ones
- * together with the step before, and inserted ones at a given time. Once nested, a tween runs on
+ * together with the step before, and inserted ones at a given time. Prepended ones start at zero
+ * and push the rest of the timeline later. Once nested, a tween runs on
  * the clock of its sequence and no longer obeys its own handle. Tests that look at a value midway
  * use linear easing, so the expected number is the start plus the elapsed fraction of the change.
  */
@@ -47,6 +48,68 @@
     // OnComplete.
     EXPECT_EQ(log, "cC");
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, PrependPushesEverythingElseLater) {
+    GameObject* b = GameObject::Create("b");
+    tr.SetPosition({0, 0, 0});
+    Sequence s = tween::NewSequence();
+    s.Append(DOMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+        .AppendCallback([&] { log += 'c'; })
+        .Prepend(DOMove(b->transform, {0, 2, 0}, 0.5f).SetEase(Ease::Linear))
+        .PrependInterval(0.25f);
+    // Now the interval runs to 0.25, b to 0.75 and tr to 1.25, where the callback is.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Frames(2);  // 0.5
+    ExpectNear(b->transform.position(), {0, 1, 0});
+    ExpectNear(tr.position(), {0, 0, 0});
+    Frames(2);  // 1.0
+    ExpectNear(b->transform.position(), {0, 2, 0});
+    ExpectNear(tr.position(), {0.5f, 0, 0});
+    EXPECT_EQ(log, "");  // the callback moved along with the tweens
+    Frames(1);  // 1.25
+    EXPECT_EQ(log, "c");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertPastTheEndGrowsTheTimeline) {
+    GameObject* b = GameObject::Create("b");
+    tr.SetPosition({0, 0, 0});
+    Sequence s = tween::NewSequence();
+    s.Append(DOMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))         // 0.0 .. 0.5
+        .Insert(1.0f, DOScale(tr, 3.0f, 0.5f).SetEase(Ease::Linear))    // 1.0 .. 1.5
+        .Join(DOMove(b->transform, {0, 2, 0}, 0.25f).SetEase(Ease::Linear))  // 1.0 .. 1.25
+        .AppendCallback([&] { log += 'c'; });                           // at 1.5
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(4);  // 1.0: the gap is over, what comes after it has not moved yet
+    ExpectNear(tr.position(), {1, 0, 0});
+    ExpectNear(tr.localScale(), Vec3(1.0f));
+    ExpectNear(b->transform.position(), {0, 0, 0});
+    Frames(1);  // 1.25
+    ExpectNear(tr.localScale(), Vec3(2.0f));
+    ExpectNear(b->transform.position(), {0, 2, 0});
+    EXPECT_EQ(log, "");
+    Frames(1);  // 1.5
+    ExpectNear(tr.localScale(), Vec3(3.0f));
+    EXPECT_EQ(log, "c");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, InsertedCallbacksRunByTimeNotByOrderOfAdding) {
+    Sequence s = tween::NewSequence();
+    // Both times lie between frames, so it is clear which frame passes them.
+    s.AppendInterval(1.0f)
+        .InsertCallback(0.6f, [&] { log += 'b'; })
+        .InsertCallback(0.3f, [&] { log += 'a'; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Frames(1);  // 0.25
+    EXPECT_EQ(log, "");
+    Frames(1);  // 0.5
+    EXPECT_EQ(log, "a");
+    Frames(1);  // 0.75
+    EXPECT_EQ(log, "ab");
+    Frames(1);  // 1.0: the end runs neither of them again
+    EXPECT_EQ(log, "ab");
 }
 
 TEST_F(SequenceTest, LeftoverTimeCarriesIntoTheNextTween) {
@@ -123,6 +186,25 @@
     EXPECT_EQ(s.CompletedLoops(), 1);
 }
 
+TEST_F(SequenceTest, PrependedPauseRepeatsInEveryLoop) {
+    tr.SetPosition({0, 0, 0});
+    Sequence s = tween::NewSequence()
+                     .Append(DOMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                     .PrependInterval(0.25f);
+    s.SetLoops(2);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.75f);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(2);  // 0.5: the move is half done
+    ExpectNear(tr.position(), {0.5f, 0, 0});
+    Frames(2);  // 1.0: 0.25 into loop two, at the end of its pause
+    ExpectNear(tr.position(), {0, 0, 0});
+    Frames(1);  // 1.25
+    ExpectNear(tr.position(), {0.5f, 0, 0});
+    Frames(1);  // 1.5
+    ExpectNear(tr.position(), {1, 0, 0});
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, IncrementalSequenceLoopsContinue) {
     tr.SetPosition({0, 0, 0});
     Sequence s = tween::NewSequence().Append(DOMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear));
@@ -176,9 +258,27 @@
     Sequence other = tween::NewSequence();
     other.Append(other);  // itself
     other.Append(s);      // started
+    // Nor may it come in at the start or past the end, and refusing it grows nothing.
+    other.Prepend(s);
+    other.Insert(0.5f, s);
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
     Frames(1);
     EXPECT_TRUE(late.IsPlaying());
+}
+
+TEST_F(SequenceTest, RefusesATweenOfAnotherSequence) {
+    tr.SetPosition({0, 0, 0});
+    Tween move = DOMove(tr, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Sequence owner = tween::NewSequence().Append(move);
+    Sequence other = tween::NewSequence();
+    other.Append(move);
+    other.Prepend(move);
+    other.Insert(0.5f, move);
+    EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(owner.Duration(), 0.5f);
+    Frames(1);
+    // The first sequence still drives it, at its own pace.
+    ExpectNear(tr.position(), {0.5f, 0, 0});
 }
 
 TEST_F(SequenceTest, NestedSequence) {
@@ -195,6 +295,24 @@
     Frames(1);
     ExpectNear(tr.position(), {1, 1, 0});
     EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(SequenceTest, PrependedNestedSequence) {
+    tr.SetPosition({0, 0, 0});
+    Sequence inner = tween::NewSequence()
+                         .Append(DOMoveX(tr, 1, 0.5f).SetEase(Ease::Linear))
+                         .Append(DOMoveY(tr, 1, 0.5f).SetEase(Ease::Linear));
+    Sequence s = tween::NewSequence()
+                     .Append(DOScale(tr, 3.0f, 0.5f).SetEase(Ease::Linear))
+                     .Prepend(inner);
+    // The whole inner second goes first, so the scale runs from 1.0 to 1.5.
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Frames(3);  // 0.75
+    ExpectNear(tr.position(), {1, 0.5f, 0});
+    ExpectNear(tr.localScale(), Vec3(1.0f));
+    Frames(2);  // 1.25
+    ExpectNear(tr.position(), {1, 1, 0});
+    ExpectNear(tr.localScale(), Vec3(2.0f));
 }
 
 }  // namespace
